The test driver is meant to use UTF-8 names whichever text form a test picks, but on Windows its narrow calls don't. Entry names read through the narrow header call and names logged by the narrow progress callback come back in the ANSI code page, and a file name given to extraction with a separate folder goes out as raw UTF-8 bytes. Tests with accented names therefore can't share expectations between the two forms. Please support such names in those narrow calls. Text that can't be converted should still come back legible, with its non-ASCII bytes as \xNN. Other platforms should behave as they do now.

The driver runs the same test in narrow and wide text, so a test needs one spelling of a name that holds for both. That spelling is UTF-8: `Header::Name` is documented as UTF-8, and so are the names in the progress log. `RecordWide` keeps to this by passing its text through `ToUtf8`. `RecordNarrow` hands `name` to `Record` untouched, and the narrow branch of `Next` copies `record->FileName` straight into the header.

Where narrow text is already UTF-8, that copying is correct. On Windows the host's narrow text is in the ANSI code page, so the bytes agree with UTF-8 only for ASCII. The three-argument `Process` has the same gap in the other direction. Its wide branch builds the file name with `WidePath(std::filesystem::u8path(name))`, so `name` is clearly taken as UTF-8, but the narrow branch sets `file = name` and passes those bytes to `ProcessFile` as if they were ANSI.

Take an entry called é.ico under code page 1252. The narrow header call yields the bytes E9 2E 69 63 6F, and today `Next` stores exactly those, while a UTF-8 expectation starts with C3 A9. After the change the stored name is C3 A9 2E 69 63 6F. Going the other way, `Process` given the UTF-8 name currently sends C3 A9, which the plug-in reads as the two characters Ã©. With the name converted first, it receives the single byte E9. For add.ico both directions give the same bytes before and after.

For incoming text I want one helper, `NarrowToUtf8`, used by both `RecordNarrow` and `Next`. `platform::ToNativePath` already turns the host's narrow text into UTF-16 on Windows, and `ToUtf8` takes it from there, so I need no direct system call. For outgoing text, `NarrowPath(std::filesystem::u8path(name))` is the exact counterpart of the wide branch. The alternative is to make each test convert its expectations to the code page, but that spreads a platform detail over the tests and contradicts what the driver promises about its names.

`ToNativePath` gives none when the text does not convert. This is probably rare, with a double-byte character cut in half at the end of a buffer as the likely case. Returning the raw bytes then would put non-UTF-8 text back into a field that promises UTF-8, and an empty string would hide what the plug-in sent. I prefer to keep the ASCII characters and write every other byte as \xNN. If the text is the letter a followed by a lone lead byte 83, the result is a\x83, which a failing comparison can print and a reader can trace.

The conversion belongs under `_WIN32`. Elsewhere the helper returns its argument as it stands, so header names and logged names there are exactly what they are today, including any bytes that are not valid UTF-8. Validating them would be a different feature. A null progress name must still be logged as "-", so the null check stays in `RecordNarrow` and the helper only ever receives real text.

One consequence on Windows concerns tests that join `Name` directly to a path, as an extraction loop does. The standard library reads a plain string there as ANSI, so a non-ASCII `Name` needs `u8path` first. That already applies to the wide form, and ASCII names are unaffected. A name the code page lacks still has no faithful narrow form, and the conversion cannot recover it. What `NarrowPath` does with such a name still has to be checked before a test relies on it.

A test on Windows should use a character that the active code page has, and expect the same UTF-8 name from both forms in the header and in the progress log. It should also extract to a folder plus an accented file name and find the file under that name. Elsewhere, the same test pins down that UTF-8 names pass through unchanged. The opening comment should state the rule, so that later narrow calls follow it.

@@ -4,6 +4,9 @@
  * before the calls whose progress is wanted. An opened archive is read by turns: Next fetches a
  * header, then Process handles that entry, until Next gives nothing. The delete and pack calls
  * build their text on construction and can then be run on their own.
+ * Names given as strings, and the names in headers and in the log, are UTF-8 in both forms. The
+ * narrow calls convert them to and from the host's narrow text, which is the ANSI code page on
+ * Windows, so a test can expect the same name whichever form it drives.
  */
 #include "tests/plugin_driver.h"
 
@@ -21,7 +24,32 @@
   return int(log.Calls.size()) == log.CancelAt ? 0 : 1;
 }
 
-int WCX_API RecordNarrow(char* name, int size) { return Record(name ? name : "-", size); }
+// The plug-in's narrow text as UTF-8. The two differ on Windows alone, so elsewhere the text is
+// returned as it stands, even when it is not valid UTF-8.
+std::string NarrowToUtf8(const char* text) {
+#ifdef _WIN32
+  if (std::optional<platform::NativePath> wide = platform::ToNativePath(text)) return ToUtf8(*wide);
+  // Text that does not convert, such as one cut inside a double-byte character, keeps its ASCII
+  // and has each other byte written as \xNN: still UTF-8, and legible when a check fails.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (; *text != '\0'; ++text) {
+    unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      escaped.push_back(*text);
+    } else {
+      escaped.append("\\x");
+      escaped.push_back(kDigits[byte >> 4]);
+      escaped.push_back(kDigits[byte & 15]);
+    }
+  }
+  return escaped;
+#else
+  return text;
+#endif
+}
+
+int WCX_API RecordNarrow(char* name, int size) { return Record(name ? NarrowToUtf8(name) : "-", size); }
 int WCX_API RecordWide(platform::WideChar* name, int size) { return Record(name ? ToUtf8(name) : "-", size); }
 
 wcx::Handle kNoContainer = reinterpret_cast<wcx::Handle>(intptr_t(-1));
@@ -78,7 +106,7 @@
     // Any nonzero result gives none, so the end of the archive and a read error look the same
     // here.
     if (ReadHeaderEx(handle_, record.get()) != 0) return std::nullopt;
-    h = {record->FileName, record->PackSize, record->UnpSize, record->FileTime};
+    h = {NarrowToUtf8(record->FileName), record->PackSize, record->UnpSize, record->FileTime};
   } else {
     auto record = std::make_unique<wcx::tHeaderDataExW>();
     std::memset(record.get(), 0, sizeof *record);
@@ -99,7 +127,8 @@
 
 int OpenedArchive::Process(int operation, const std::filesystem::path& folder, const std::string& name) {
   if (kind_ == TextKind::Narrow) {
-    std::string path = NarrowPath(folder), file = name;
+    // The name is UTF-8 here as in the wide form, so it needs the host's narrow form too.
+    std::string path = NarrowPath(folder), file = NarrowPath(std::filesystem::u8path(name));
     return ProcessFile(handle_, operation, path.data(), file.data());
   }
   WideString path = WidePath(folder), file = WidePath(std::filesystem::u8path(name));
